A quaternion and its negation are one rotation, but exact half turns are not always treated that way. When two rotation keys lie exactly 180 degrees apart, the way round depends on which sign the earlier key happens to carry. An exported track, whose keys may have been negated along the way, can therefore turn through the opposite side from the viewer. Likewise, a 180 degree rotation reports opposite axes for its two signs. Both signs should give the same motion, angle and axis, so that a file and the viewer move alike. Steps that are not exact half turns must keep their results.

The sign rule in continueQuaternionSign negates q when its dot product with previous is below zero, and its comment says that a dot product of exactly zero leaves q as it is. For any other value the rule is sound: negating previous negates the dot product, so q comes out negated too, and the path between the two is the same rotation path. At exactly zero that breaks down. Whichever sign previous has, q stays as it was given, and the two signs of previous lead to q by opposite ways round.

A zero is not an exotic value here. The dot product of two unit quaternions is the cosine of half the turn between them, so it is zero when the two rotations are 180 degrees apart. sinCosDegrees makes quarter turns exact, so a step from 0 to 180 degrees gives a true zero and not a small residue. Half-turn steps are ordinary in animation data.

The two users of the rule meet it with different signs. The exporter calls it along a run of keys, so its previous has probably been negated by an earlier step. The viewer builds both ends freshly with rotationQuaternion and passes them to slerpQuaternions, which applies the rule to a copy of b. Both are meant to move alike between frames, and at a half turn they may not.

Take yaw keys of 0, 270 and 90 degrees, and write h for 0.7071. The key at 270 degrees is (0, h, 0, -h). Its dot product with (0, 0, 0, 1) is -h, so the exporter stores (0, -h, 0, h). The key at 90 degrees is (0, h, 0, h), and its dot product with that stored key is zero, so it is left alone. Halfway between them lies (0, 0, 0, 1), which is yaw 0. The viewer blends from (0, h, 0, -h) to (0, h, 0, h), again with a zero dot product, and halfway it reaches (0, 1, 0, 0), which is yaw 180. The same step faces opposite ways in the file and on screen.

The tie therefore needs a rule that flips its answer when either argument is negated. I give each quaternion a sign of its own, that of its first non-zero component in the order x, y, z, w, and on a zero dot product I negate q when the two signs differ. In the example the exporter's previous has sign -1 and q has +1, so q becomes (0, -h, 0, -h) and the halfway point is (0, -1, 0, 0), which is yaw 180. The viewer's two ends both have sign +1, so its path stays as it is and the file now matches it.

The order of the components matters. Looking at w first would also be consistent, but it would pull the viewer's 270 to 90 step through yaw 0. With the vector part first, a rotation about a single axis by an angle from 0 up to 360 degrees has a half-angle sine that is never negative, so both ends already agree and the blend keeps its present path. Ends given as negative angles can change: a step from -90 to 90 degrees now takes the same way as 270 to 90, which is right, because they are the same two rotations.

I also consider choosing the sign so that the relative turn is always positive about its axis. That is independent of signs too, but it is not symmetric in the two ends. Something that swings from 0 to 180 degrees and back would return through 270 instead of retracing its path. Comparing the signs of the two quaternions gives the same answer when they are swapped, so the way back is the way out.

quaternionAngleAxis has the same tie in another place. It picks between q and -q by testing whether w is negative, so at w equal to zero it takes whichever sign it receives. For (0, 1, 0, 0) it reports 180 degrees about (0, 1, 0), and for (0, -1, 0, 0) it reports 180 degrees about (0, -1, 0). The dot product of q with the identity quaternion is simply w, so the same comparison against the identity settles this case as well. After that, both inputs give 180 degrees about (0, 1, 0), while any non-zero w is decided as before.

One degenerate input deserves care. If a caller starts a run with a previous of four zeros, the dot product is zero for every q, and today q passes through unchanged. The sign of an all-zero quaternion is therefore 0, the product of the two signs is not negative, and q is still left alone. In quaternionAngleAxis the early return for a zero sine already covers a quaternion with no vector part.

The weights in slerpQuaternions need no change. After the sign rule the cosine is still at least zero, the angle is still at most π/2, and at a half turn with t = 0.5 both weights are still about 0.707. Only the comments there should say that the tie is settled before the weights are computed. What callers can notice is limited to exact half turns: some exported keys change sign, some blends with negative input angles go the other way, and some reported axes are reversed.

A test should pin down the example: continue the sign along yaw keys 0, 270 and 90, blend the last two, and compare the angle and axis with a blend of the raw quaternions. It should also check that negating either end of a half-turn blend leaves the reported angle and axis the same, that 0 to 180 and 180 to 0 pass through the same halfway rotation, and that an all-zero previous leaves q untouched.

@@ -12,6 +12,9 @@
 // Radians per degree; quaternionAngleAxis divides by it to turn radians into degrees.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The rotation that turns nothing. Its dot product with q is q's w.
+constexpr double kIdentity[4] = {0.0, 0.0, 0.0, 1.0};
+
 // Builds the rotation about one axis (0 x, 1 y, 2 z): the other two vector components are zeroed,
 // and sinCosDegrees fills out[axis] and w from half the angle.
 void axisQuaternion(int axis, double degrees, double out[4]) {
@@ -21,6 +24,25 @@
 
 double dot(const double a[4], const double b[4]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The sign of the first component of q that is not zero, in the order x, y, z, w; 0 when all four
+// are zero. Of q and -q, one has 1 and the other -1. The vector part comes first so that a turn of
+// 0 up to 360 degrees about one axis always has 1: the sine of half its angle is never negative.
+double leadingSign(const double q[4]) {
+    for (int c = 0; c < 4; ++c)
+        if (q[c] != 0.0) return q[c] < 0.0 ? -1.0 : 1.0;
+    return 0.0;
+}
+
+// Whether -q, and not q, is the one to go to from `from`. Negating either argument turns the answer
+// round, and swapping the two keeps it.
+bool pointsAway(const double from[4], const double q[4]) {
+    const double cosine = dot(from, q);
+    if (cosine != 0.0) return cosine < 0.0;
+    // Exactly half a turn apart, both ways round are equally long. The leading signs decide, so
+    // that the way depends on the two rotations and not on the signs they are stored with.
+    return leadingSign(from) * leadingSign(q) < 0.0;
 }
 
 void normalise(double q[4]) {
@@ -58,13 +80,17 @@
 }
 
 void continueQuaternionSign(const double previous[4], double q[4]) {
-    // A dot product of exactly zero leaves q as it is.
-    if (dot(previous, q) < 0)
+    // Example: from yaw 270 to yaw 90 the dot product is zero. Whether previous is stored as
+    // (0, 0.7071, 0, -0.7071) or, negated by an earlier step, as (0, -0.7071, 0, 0.7071), q gets
+    // the sign that leads through yaw 180. A previous of four zeros leaves q as it is.
+    if (pointsAway(previous, q))
         for (int c = 0; c < 4; ++c) q[c] = -q[c];
 }
 
 void slerpQuaternions(const double a[4], const double b[4], double t, double out[4]) {
-    // Works on a copy, so b is never negated for the caller.
+    // Works on a copy, so b is never negated for the caller. The sign rule gives the same end for
+    // b and -b, and the negated end for -a, so the path does not depend on the signs passed in,
+    // not even when a and b are exactly half a turn apart.
     double end[4] = {b[0], b[1], b[2], b[3]};
     continueQuaternionSign(a, end);
     const double cosine = dot(a, end);
@@ -75,8 +101,9 @@
     const double sineSquared = 1.0 - cosine * cosine;
     if (sineSquared > std::numeric_limits<double>::epsilon()) {
         const double sine = std::sqrt(sineSquared);
-        // After the sign rule cosine is at least 0, so angle lies from 0 to π/2; for cosine 0 and
-        // t = 0.5 both weights are sin(π/4) ≈ 0.707.
+        // After the sign rule cosine is at least 0, so angle lies from 0 to π/2. Cosine 0 is half
+        // a turn between a and b, for which the sign rule has already chosen the way round; at
+        // t = 0.5 both weights are then sin(π/4) ≈ 0.707.
         const double angle = std::atan2(sine, cosine);
         fromA = std::sin(fromA * angle) / sine;
         fromB = std::sin(fromB * angle) / sine;
@@ -94,8 +121,10 @@
         axis[0] = axis[1] = axis[2] = 0.0;
         return false;
     }
-    // Of q and -q, the one with w >= 0 turns by at most 180 degrees.
-    const double sign = q[3] < 0.0 ? -1.0 : 1.0;
+    // Of q and -q, the one with w >= 0 turns by at most 180 degrees. With w = 0 both do, about
+    // opposite axes, and the sign rule picks one of them: (0, 1, 0, 0) and (0, -1, 0, 0) both give
+    // 180° about (0, 1, 0).
+    const double sign = pointsAway(kIdentity, q) ? -1.0 : 1.0;
     // Example: q = (0, 0.7071, 0, 0.7071) gives atan2 = 45°, so 90° about (0, 1, 0); its negation
     // gives the same result through sign.
     degrees = 2.0 * std::atan2(sine, sign * q[3]) / kDegree;
